The song loader tests repeat the same steps by hand. Each test that lets a load run over later frames starts the load and then spells out the wait for its own outcome. The catalogue test writes out the same callbacks twice and has to reset shared variables between its two passes. A wait on the wrong outcome, or a forgotten reset, would make a test misleading. Please state these steps in one place, and keep the results of the two passes apart. Every existing check must stay, including those made before any frame runs.

The tests that follow a load over several frames all have the same shape. They call Load with a song and an Outcome, then call StepUntil with a lambda that returns ended() on that same Outcome. This pair stands in six places: for first and third in the duet cache test, for failed in the download error test, and for an Outcome named o in the damaged cache, parse error and packed chart tests.

The two lines of a pair only make sense together, yet nothing ties them. The Outcome is named once in the Load call and again inside the lambda. In the duet cache test, first and third live in the same scope, so a copied wait that still asks first.ended() compiles. It would then return at once, because first has long ended by the time the third load starts.

The catalogue test has the same problem in a larger form. It calls DownloadAndParseSongs twice with identical callbacks, one that appends to results and one that sets allDone. Both passes share those two variables, so the test has to call results.clear() and set allDone back to false in between. The comment above these two resets exists only to explain why they are needed.

I want a fixture method that takes a song and an Outcome, calls Load, steps until that Outcome has ended, and returns the TileCacheSource that Load gave. I call it LoadToEnd. The Outcome is then named once per load, so the wait cannot watch a different one.

Returning the source matters because three of the six places check it. The duet cache test expects TileCacheSource::Built for first and third, and the damaged cache test expects it too. LoadToEnd stores the result of Load before it steps any frame and returns it afterwards, so the comparison still sees the value Load gave at the start. The other three places ignore the value today and can go on doing so.

One small difference follows from this. Today EXPECT_EQ compares the source before the wait, and with LoadToEnd the comparison runs after it. Nothing in StepUntil can change the stored value, so the verdict is the same. Only a failing run would look different: the message appears after the wait and quotes LoadToEnd instead of Load.

It would be tempting to let the method create the Outcome and return it by value, which would shorten the call sites further. I decide against that. The callbacks write into the Outcome by reference, and StepUntil probably gives up after some time limit. If a load outlasted the wait, its callbacks would later write into an object that no longer exists. With an Outcome owned by the test, a late callback still has a valid target, exactly as today.

I also do not want to put the wait into Load itself. The noAddress load reads its error without stepping a frame, and the comment there says that this is intended, because the failure happens inside Load. If Load always waited, such a test would still pass when the error came a few frames late, and the check on timing would be lost. So Load stays as it is, and LoadToEnd is a separate choice that a test makes when it expects later frames.

For the catalogue I add a small struct, Preparation, that holds the results and the allDone flag of one run, and a method StartPreparing that connects the two callbacks to it. Each pass gets its own object, first and second. The resets disappear because there is nothing left to reset, and the checks say which pass they read.

StartPreparing only starts the run and does not wait. The first pass checks IsPreparingSongs() between the start and the first stepped frame, and a method that also waited would leave no room for that check. Moving the check into the method would apply it to the second pass as well, where the test does not ask for it today. Keeping the StepUntil call in the test costs one line per pass and leaves both points as they are.

Take the third load of the duet cache test as an example. The song asks for version 2, Load returns TileCacheSource::Built, and the present code then steps until third.ended(). With LoadToEnd the same Song("duet", "/duet.mid", 2) goes to Load, Built is kept, the frames run until third has ended, and Built comes back for the comparison. The following assertion on third.tiles and the expected request count of 2 see the same state as before.

The two catalogue passes show the gain more clearly. After the first pass, results holds 3 entries and allDone is true. Without the clear, three more entries would make 6, and the second assertion on a size of 3 would fail. Without resetting the flag, the second StepUntil would find its condition true before it steps a frame. With a separate Preparation, second starts with an empty vector and allDone false, so it ends with its own 3 entries, and second.results[1].cache is compared with TileCacheSource::Local as before.

The lifetime rule applies to Preparation too, so it is passed by reference and owned by the test. Both objects are declared in the test body and live until it ends. A callback of the first run that came late would write into first and could not mix with the entries of second, whereas today it would append to the shared vector.

No new test case is needed, since the loader does not change and the existing checks exercise both new methods. What has to hold is that every assertion keeps its expected value: the exact parse error texts, the Built and Local sources, the request counts, and IsPreparingSongs() being true before the wait and false after it. The comment in the duet cache test that speaks of a wait that follows also needs new wording, because the wait is then part of the call.

@@ -81,6 +81,27 @@
       StepFrames(1, 0.05);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // Loads the song and steps frames until the load has ended, for tests whose tiles or error come
+  // in a later frame. Returns what Load returned before the first of those frames. The Outcome
+  // stays with the caller, as it does for Load, so a callback that comes after the wait has run
+  // out still writes into a living object. Tests that expect an answer inside the call use Load.
+  TileCacheSource LoadToEnd(const std::shared_ptr<SongDataModel>& song, Outcome& o) {
+    const TileCacheSource source = Load(song, o);
+    StepUntil([&o] { return o.ended(); });
+    return source;
+  }
+  // Gathers what one run over the catalogue reports. Each run needs an object of its own, which has
+  // to outlive the run, because the callbacks append to the results and never clear them.
+  struct Preparation {
+    std::vector<SongLoader::SongPrepared> results;
+    bool allDone = false;
+  };
+  // Only starts the run, so that a test can look at the loader before the first frame. The wait for
+  // allDone is left to the caller.
+  void StartPreparing(Preparation& p) {
+    SongLoader::Instance().DownloadAndParseSongs(
+        [&p](const SongLoader::SongPrepared& r) { p.results.push_back(r); }, [&p] { p.allDone = true; });
   }
   // A fixture object is made anew for every test, so served paths and request counts do not carry
   // over from one test to the next.
@@ -109,9 +130,8 @@
   server.Serve("/duet.mid", Fixture("duet-compact.mid"));
   Outcome first;
   // Built is returned before the file has arrived; the tiles come through the callback in a later
-  // frame, hence the wait that follows.
-  EXPECT_EQ(Load(Song("duet", "/duet.mid"), first), TileCacheSource::Built);
-  StepUntil([&] { return first.ended(); });
+  // frame, hence a load that is followed to its end.
+  EXPECT_EQ(LoadToEnd(Song("duet", "/duet.mid"), first), TileCacheSource::Built);
   ASSERT_TRUE(first.tiles) << first.downloadError << first.parseError;
   EXPECT_TRUE(first.downloadComplete);
   EXPECT_EQ(first.downloadProgress.front(), 0.0f);
@@ -142,8 +162,7 @@
   Outcome third;
   // The file on disk carries version 1 and the song now asks for 2, so the cache no longer fits
   // and the request count goes from 1 to 2.
-  EXPECT_EQ(Load(Song("duet", "/duet.mid", 2), third), TileCacheSource::Built);
-  StepUntil([&] { return third.ended(); });
+  EXPECT_EQ(LoadToEnd(Song("duet", "/duet.mid", 2), third), TileCacheSource::Built);
   ASSERT_TRUE(third.tiles);
   EXPECT_EQ(server.RequestCount("/duet.mid"), 2);
   // The file is read back directly, right after the tiles arrived. The new cache must therefore be
@@ -162,8 +181,7 @@
   // The capture has to exist before Load, or the message about the cache would be missed.
   platform::LogCapture log;
   Outcome o;
-  EXPECT_EQ(Load(Song("duet", "/duet.mid"), o), TileCacheSource::Built);
-  StepUntil([&] { return o.ended(); });
+  EXPECT_EQ(LoadToEnd(Song("duet", "/duet.mid"), o), TileCacheSource::Built);
   ASSERT_TRUE(o.tiles) << o.parseError;
   // The message names songs/duet as a missing resource, so no packed copy stands in for the
   // damaged file and a build is what remains.
@@ -196,8 +214,7 @@
     // A fresh capture per case keeps a message of an earlier case from satisfying the check.
     platform::LogCapture log;
     Outcome o;
-    Load(Song("song", path), o);
-    StepUntil([&] { return o.ended(); });
+    LoadToEnd(Song("song", path), o);
     // The transfer itself succeeded and reading the content failed, so completion and the parse
     // error are both reported.
     EXPECT_TRUE(o.downloadComplete);
@@ -213,8 +230,7 @@
   // the MIDI parser.
   server.Serve("/missing", "not here", 404);
   Outcome failed;
-  Load(Song("gone", "/missing"), failed);
-  StepUntil([&] { return failed.ended(); });
+  LoadToEnd(Song("gone", "/missing"), failed);
   EXPECT_FALSE(failed.downloadError.empty());
   EXPECT_TRUE(failed.parseError.empty());
 
@@ -244,8 +260,7 @@
   song->isZuzevUveza = 1;
   song->ticksPerTile = 240;
   Outcome o;
-  Load(song, o);
-  StepUntil([&] { return o.ended(); });
+  LoadToEnd(song, o);
   ASSERT_TRUE(o.tiles) << o.parseError;
   EXPECT_FALSE(o.tiles->empty());
   EXPECT_TRUE(o.level->dicNotePlay);
@@ -270,35 +285,32 @@
   // called.
   GameManager::Instance().storeData = store;
 
-  std::vector<SongLoader::SongPrepared> results;
-  bool allDone = false;
-  SongLoader::Instance().DownloadAndParseSongs([&](const auto& r) { results.push_back(r); },
-                                               [&] { allDone = true; });
+  Preparation first;
+  StartPreparing(first);
+  // Asked before any frame is stepped, while the run is still under way.
   EXPECT_TRUE(SongLoader::Instance().IsPreparingSongs());
-  StepUntil([&] { return allDone; });
+  StepUntil([&] { return first.allDone; });
   // Failed songs get a result too, in catalogue order, so the results can be matched to the songs
   // by index.
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].storeID, "broken");
-  EXPECT_NE(results[0].error.find("could not be read"), std::string::npos);
-  EXPECT_EQ(results[1].storeID, "duet");
-  EXPECT_EQ(results[1].error, "");
-  EXPECT_EQ(results[1].cache, TileCacheSource::Built);
-  EXPECT_GT(results[1].tiles, 0u);
-  EXPECT_EQ(results[2].error, "The song silent has no MIDI address and no tile cache");
+  ASSERT_EQ(first.results.size(), 3u);
+  EXPECT_EQ(first.results[0].storeID, "broken");
+  EXPECT_NE(first.results[0].error.find("could not be read"), std::string::npos);
+  EXPECT_EQ(first.results[1].storeID, "duet");
+  EXPECT_EQ(first.results[1].error, "");
+  EXPECT_EQ(first.results[1].cache, TileCacheSource::Built);
+  EXPECT_GT(first.results[1].tiles, 0u);
+  EXPECT_EQ(first.results[2].error, "The song silent has no MIDI address and no tile cache");
   EXPECT_FALSE(SongLoader::Instance().IsPreparingSongs());
 
-  // Both are reset because the callbacks append to the same list, and a flag left true would end
-  // the next wait before a single frame.
-  results.clear();
-  allDone = false;
-  SongLoader::Instance().DownloadAndParseSongs([&](const auto& r) { results.push_back(r); },
-                                               [&] { allDone = true; });
-  StepUntil([&] { return allDone; });
-  ASSERT_EQ(results.size(), 3u);
+  // The second pass reports into an object of its own, so neither the results nor the flag of the
+  // first one can satisfy its wait or its checks.
+  Preparation second;
+  StartPreparing(second);
+  StepUntil([&] { return second.allDone; });
+  ASSERT_EQ(second.results.size(), 3u);
   // The first pass left a cache for duet, so the second one takes it from disk and the request
   // count stays at 1.
-  EXPECT_EQ(results[1].cache, TileCacheSource::Local);
+  EXPECT_EQ(second.results[1].cache, TileCacheSource::Local);
   EXPECT_EQ(server.RequestCount("/duet.mid"), 1);
 }
 
